Make the SNMP engine file dependable when its contents are damaged or its boots counter runs out. Today an ID with a stray character can load as a different ID. A counter at its end restarts at 1 under the same ID, so receivers that remember the higher count will refuse our traps. Replacing an unusable ID happens silently. A damaged ID should count as unusable, and a used-up counter should bring a new ID. The operator should be told the new ID whenever a stored one is replaced. The stored ID should also be reported in the same spelling as the running engine's ID.

The engine ID is what SNMPv3 receivers are configured with, so the worst thing this code can do is change it without telling anybody. The present lines can do that in two ways. They can also keep an ID in the one situation where RFC 3414 asks for a new one. All three faults come from how the stored texts are interpreted, so I treat them as one piece of work.

The first fault is in `parseHex`. It checks the total length and then reads each octet with `sscanf` and `%2x`. That conversion succeeds as soon as one hex digit matches, and it also skips leading blanks and accepts a sign. The check `!= 1` therefore only proves that some number was found, not that both characters were digits.

Take a stored ID of `0x80000701051g2b3c4d5e6f7a8b`. It has 26 characters after the `0x` and the right prefix. For the pair `1g`, `sscanf` reads `1` and returns 1, so the octet becomes `01` and the ID is accepted. The engine then runs as `0x8000070105012b3c4d5e6f7a8b`, which no receiver was given. With `std::from_chars` in base 16 over exactly two characters, parsing stops at `g`. The returned pointer is then not `pair + 2`, and `parseHex` returns false.

I prefer `from_chars` to calling `isxdigit` before `sscanf`. It takes no blanks, no sign and no `0x` for an unsigned type, so one comparison of the end pointer says everything. The file already relies on C++17 through `std::optional`, so the header `<charconv>` raises no new requirement on the language version. Upper-case digits and a missing `0x` are still accepted, because people may well have typed such IDs by hand.

The second fault is the end of the boots counter. When the stored value is 2147483646 or more, the present code sets `previous` to 0 and keeps the ID. The comment beside it even says that the engine would need a new ID at 2147483647. A receiver that remembers boots of 2147483646 for this ID then sees 1 and has every reason to treat the traps as old. Reaching that count by restarts is unrealistic, but a mistyped or damaged number gets there at once.

Under the new lines, a stored 2147483645 still gives 2147483646 with the same ID. A stored 2147483646 sets `bootsUsedUp`, so the engine gets a fresh random ID and starts at 1. I compare against `kBootsLimit - 1` because the value that matters is the one this start would use. Running once at 2147483647 would already be too late.

Because a high count now costs the engine its ID, I have to be careful about what counts as high. `strtoul` turns `-5` into a huge unsigned number, which today merely resets the count and gives boots of 1. Under the new rule it would throw away a good ID for no reason. `parseBoots` therefore returns 0 for a text that starts with a minus sign, so `-5` still gives 1 and the ID stays. Other texts keep their present meaning: `12abc` still reads as 12, and a text without a number reads as 0. Numbers beyond the limit are cut to `kBootsLimit`, which also makes the conversion to 32 bits safe.

The third fault is silence. An ID that `parseHex` refuses is replaced without a word, although each receiver configured with the old one then has to be changed. I print a line with the path and the new ID in the same plain `printf` style as the existing message about a failed save. It appears when the file had an ID that was unusable, or had a usable one whose boots are used up. A first start without any `EngineId` stays quiet, since nothing is being replaced. This is why `StoredEngine` carries `idUnusable` separately: an empty `id` alone cannot tell a missing ID from a damaged one.

`storedSnmpEngineId` has a related awkwardness: it returns the text of the file as it stands. For `80000701051A2B3C4D5E6F7A8B` it gives exactly that, while the running engine reports `0x80000701051a2b3c4d5e6f7a8b`. The debug page uses this function, so an operator comparing the two sees different strings for one ID. Passing the parsed octets through `snmpEngineIdText` makes the spelling agree. An unusable or missing ID still gives an empty string, and the function still writes nothing.

Both readers should apply the same rules, so I put the lookup of the two keys into `readEngineFile` and let both of them use it. It clears `id` after a refusal, because `parseHex` may already have pushed some octets before it fails, and an incomplete vector must not look like an ID. I considered having `storedSnmpEngineId` hide an ID whose boots are used up, but that would be wrong. At 2147483646 the ID may well belong to the program that is running right now, and only the next start replaces it.

One consequence deserves a mention. If the file cannot be written while its ID is unusable or its count is used up, each start makes another random ID. That already holds today for an unusable ID, and now it also holds for a used-up count. The save message and the new one then both appear, which tells the operator to fix the file before configuring receivers. The keys and the form of the ID in the file do not change, so existing files keep loading.

Tests should write small engine files and call `resetSnmpEngine` before each load. An ID containing `1g` should give a different ID that still starts with the prefix, with boots counting on from the stored value. Boots of 2147483645 should keep the ID, while 2147483646 should change it and give 1. Boots of `-5` should keep the ID and give 1. An upper-case ID without `0x` should come back from `storedSnmpEngineId` in the same text that `snmpEngineIdText` produces after loading.

@@ -1,6 +1,7 @@
 // This installation's SNMP engine; see snmp_engine.h.
 #include "server/events/snmp_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr uint8_t kEnginePrefix[] = {0x80, 0x00, 0x07, 0x01, 0x05};
 // With the prefix, 13 octets: parseHex wants exactly 26 hex digits after an optional 0x.
 constexpr size_t kRandomOctets = 8;
+// RFC 3414: an engine whose boots reach this value is refused until it has a new ID, so the start
+// that would reach it makes one.
+constexpr uint32_t kBootsLimit = 2147483647;
 constexpr char kHeader[] =
     "\\\\\\This installation's SNMP engine: keep its ID, receivers are configured with it.";
 
@@ -33,14 +37,25 @@
           .count());
 }
 
+// The number a stored EngineBoots starts with: 0 when there is none, kBootsLimit at most.
+uint32_t parseBoots(const std::string& text) {
+  // strtoul makes a huge number of a negative one, and that would cost the engine its ID.
+  if (text[0] == '-') return 0;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  return value < kBootsLimit ? static_cast<uint32_t>(value) : kBootsLimit;
+}
+
+// False when text is no engine ID of ours; *bytes may then hold a part of it.
 bool parseHex(const std::string& text, std::vector<uint8_t>* bytes) {
   std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
   if (digits.size() != 2 * (sizeof kEnginePrefix + kRandomOctets)) return false;
   bytes->clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(digits.c_str() + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<uint8_t>(value));
+    uint8_t value = 0;
+    const char* pair = digits.data() + i;
+    // Both characters must be hex digits: no blank, sign or other character passes.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    bytes->push_back(value);
   }
   for (size_t i = 0; i < sizeof kEnginePrefix; ++i) {
     if ((*bytes)[i] != kEnginePrefix[i]) return false;
@@ -48,23 +63,40 @@
   return true;
 }
 
-SnmpEngine loadEngine(const char* path) {
-  SnmpEngine engine;
+// What the engine file holds.
+struct StoredEngine {
+  std::vector<uint8_t> id;  // empty when the file has no usable one
+  bool idUnusable = false;  // the file has an ID, but parseHex refuses it
+  uint32_t boots = 0;       // of the last start; absent or non-numeric boots read as 0
+};
+
+StoredEngine readEngineFile(const char* path) {
+  StoredEngine stored;
   TableOwner table(readPropertyFile(path));
   const char* id = getVariable(table.get(), "EngineId");
   const char* boots = getVariable(table.get(), "EngineBoots");
+  if (id != nullptr && !parseHex(id, &stored.id)) {
+    stored.id.clear();
+    stored.idUnusable = true;
+  }
+  if (boots != nullptr) stored.boots = parseBoots(boots);
+  return stored;
+}
+
+SnmpEngine loadEngine(const char* path) {
+  SnmpEngine engine;
+  const StoredEngine stored = readEngineFile(path);
+  const bool bootsUsedUp = stored.boots >= kBootsLimit - 1;
   // A missing file, key or unusable ID gives a fresh random ID; boots then count on from whatever
-  // the file held.
-  if (id == nullptr || !parseHex(id, &engine.id)) {
+  // the file held. Used-up boots give a fresh ID too, and start again at 1.
+  if (stored.id.empty() || bootsUsedUp) {
     engine.id.assign(std::begin(kEnginePrefix), std::end(kEnginePrefix));
     std::random_device source;
     for (size_t i = 0; i < kRandomOctets; ++i) engine.id.push_back(static_cast<uint8_t>(source() & 0xFF));
+  } else {
+    engine.id = stored.id;
   }
-  // Absent or non-numeric boots read as 0, so the first start gives 1.
-  unsigned long previous = boots != nullptr ? std::strtoul(boots, nullptr, 10) : 0;
-  // RFC 3414: at 2147483647 the engine would need a new ID; that is a few billion restarts away.
-  if (previous >= 2147483646UL) previous = 0;
-  engine.boots = static_cast<uint32_t>(previous + 1);
+  engine.boots = bootsUsedUp ? 1 : stored.boots + 1;
   engine.startTime = steadySeconds();
   TableOwner fresh;
   addVariable(fresh.address(), "EngineId", snmpEngineIdText(engine).c_str());
@@ -74,6 +106,11 @@
     std::printf(
         "The SNMP engine could not be saved to %s: SNMPv3 receivers may refuse traps after a restart\n",
         path);
+  }
+  // Receivers know the replaced ID; a first start replaces none and says nothing.
+  if (stored.idUnusable || (bootsUsedUp && !stored.id.empty())) {
+    std::printf("The SNMP engine ID in %s could not be kept: configure the SNMPv3 receivers with %s\n", path,
+                snmpEngineIdText(engine).c_str());
   }
   return engine;
 }
@@ -101,11 +138,11 @@
 }
 
 std::string storedSnmpEngineId(const char* path) {
-  TableOwner table(readPropertyFile(path));
-  const char* id = getVariable(table.get(), "EngineId");
-  std::vector<uint8_t> bytes;
-  // An unusable stored ID also gives empty, and no file is written.
-  return id != nullptr && parseHex(id, &bytes) ? std::string(id) : std::string();
+  SnmpEngine engine;
+  engine.id = readEngineFile(path).id;
+  // An unusable stored ID also gives empty, and no file is written. A usable one is spelled as
+  // snmpEngineIdText does, whatever the case of its digits in the file.
+  return engine.id.empty() ? std::string() : snmpEngineIdText(engine);
 }
 
 void resetSnmpEngine() {
